When libcurl's own multi calls fail on pass after pass, the HTTP network thread copes badly. A failed perform is only logged, again on each pass, and the transfers in progress may never get an outcome, so their requests stay open. A failed poll is ignored, and since it does not wait, the thread can spin at full speed.

Requests caught in a lasting perform failure should end with status 0 and an error within a few seconds. The thread should stay calm during either failure, and a run of failures should be logged once. Short failures must not cost anyone a request.

I start with what one pass of Run does after it has started and dropped transfers. It calls multi_perform, writes an error line if the result is not CURLM_OK, calls CollectFinished, and then calls multi_poll with kIdleWaitMilliseconds, which is 1000. The result of multi_poll is thrown away. Nothing carries over from one pass to the next, so the loop cannot tell a single hiccup from a multi handle that has stopped working.

That leads to two separate problems. The first is about answers. If multi_perform fails every time, transfers that libcurl no longer moves never finish, so CollectFinished has nothing to report for them. They stay in _running, and the side that submitted them hears nothing. HttpClient.cpp loops over what TakeOutcomes returns, so a request without an outcome probably looks to its owner as if it were still under way.

The second problem is about pace. multi_poll is the only thing in the loop that waits. When it returns an error, it returns without waiting, and the next pass begins immediately. The thread then occupies a core, and nothing is logged to explain why. A failing multi_perform can run into something similar, because a socket that is ready but never serviced makes the poll return early, and each such pass writes another copy of the same error line.

The contract for the answer already exists. HttpOutcome documents status 0 as the case where no complete answer arrived, and StartSubmitted already produces exactly that when multi_add_handle refuses a handle: the id, status 0, an empty body and the text from multi_strerror. A transfer that is given up because multi_perform keeps failing should look the same to the caller, so I build both outcomes with one small function, FailedOutcome. The outcome for a refused handle keeps its present values.

The next question is when to give up. Doing it on the first failed multi_perform would be simplest, but an out-of-memory result can be passing, and today a transfer survives it. So I count consecutive failures and give up at 60, with a pause of 50 milliseconds after each failed perform while transfers are running. A transfer that is running when the failures begin therefore gets 60 attempts with 59 pauses between them, which is just under three seconds. One successful multi_perform sets the count back to zero.

There is a cost that I accept here. The result of multi_perform concerns the multi handle and does not say which transfer is in trouble, so after 60 failures in a row I end all running transfers, including one that might still have been creeping forward. Judging each transfer by its own progress would need more bookkeeping and would still be a guess. To soften this, CollectFinished runs before anything is given up, so a transfer that has ended in spite of the error keeps its real status and body.

A failing multi_poll deserves different treatment. While multi_perform still succeeds, transfers do advance, only without an efficient wait between passes. Giving them up would turn downloads that complete today into errors. So poll failures never end a transfer; they only cause the 50 millisecond pause that replaces the missing wait. The two calls therefore need separate records of failure, and I keep them as two local FailureStreak objects in Run. Only the network thread uses them, so they need no lock and no place in the class.

FailureStreak also settles the logging. It writes the error line, with the same wording as now, when a streak begins, and stays silent until the call has succeeded and failed again. Poll failures become visible in the log for the first time this way. The visible difference for perform failures is that a long streak gives one line instead of one per pass.

The pause needs care when nothing is running. After the transfers have been given up, or when the client is simply idle, multi_poll has no transfer sockets to report and waits for its timeout or for a wake-up, which is what I want even if multi_perform is still failing. So the short sleep after a failed perform applies only while _running has entries; otherwise the pass goes on to the poll. A Submit then still wakes the thread promptly, and an idle client does not run twenty passes a second for no reason. If the poll fails too, its own pause takes over.

I considered replacing the multi handle with a fresh one after a long failure. The obstacle is that _multi is used by other threads without the mutex: Submit and Cancel pass it to multi_wakeup after releasing the lock, and IsValid reads it directly. Swapping it would require new locking around those uses and a decision about transfers attached to the old handle. Answering the stuck requests is the smaller step, and it leaves the caller free to try again.

The sleep also has an effect on shutdown. The destructor wakes the poll and then joins, but multi_wakeup does not interrupt sleep_for. A condition variable would interrupt it, but the class has none and it would have to become a member. With a pause of 50 milliseconds, the join is delayed by at most that much, so I keep the sleep and say so in the comment beside the wake-up. Cancellation is affected in the same small way: a cancel queued during a pause is handled on the next pass, and one that comes too late may find an outcome already made, which the declaration of Cancel allows.

Giving up is a third way for a transfer to leave while the thread runs, after cancelling and finishing. DropCancelled and CollectFinished each pair multi_remove_handle with an erase from _running, in opposite orders. I put the pair into one function, Detach, which removes the handle first and returns the transfer to its caller. DropCancelled lets the result die at once, and CollectFinished keeps it. CollectFinished has already copied the handle and the result out of the message by then, so the removal cannot spoil them, and the easy handle lives on in the returned transfer for easy_getinfo.

Take a transfer with id 7 and a multi_perform that returns CURLM_OUT_OF_MEMORY on every pass without moving it. Under the present lines each pass logs the error, and id 7 never appears in an outcome. Under the new lines one line is logged at the first failure, and the 60th failure yields an outcome with id 7, status 0, an empty body and the multi_strerror text for that code. If id 8 is then submitted while the failure lasts, the count is already past 60, so it gets one attempt and the same kind of answer. If instead the call recovers after 10 failures, id 7 carries on as if nothing had happened. With a multi_poll that always fails, the loop now runs at most about 20 passes a second instead of as many as the core allows.

A test should pin down these cases: a lasting perform failure answers a running transfer with status 0 and a non-empty error, a failure shorter than the limit does not, a poll failure alone ends no transfer, and LogCapture sees one error line per streak. Forcing those results means substituting entries in the function table that Curl() hands out, and whether the tests have a way to do that still has to be checked. The destructor should also be exercised during a failure, to show that the join returns after the short pause.

@@ -4,12 +4,17 @@
  * queues, starts and drops transfers, lets libcurl work, and turns finished transfers into
  * outcomes for TakeOutcomes. The _running map owns the active transfers and is used without the
  * lock, which works because the destructor touches it only after joining the thread.
+ *
+ * When the multi calls of libcurl themselves fail, Run slows down instead of spinning. If perform
+ * goes on failing, the running transfers are answered with an error rather than left open.
  */
 #include "HttpNetworkThread.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "CurlLibrary.h"
@@ -20,10 +25,69 @@
 
 // How long the thread sleeps when libcurl has nothing due; a submit or stop wakes it earlier.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// The pause after a failed libcurl call, in place of the poll. Nothing wakes the thread from it, so
+// it is kept short: it delays a submit, a cancel and the destructor.
+constexpr std::chrono::milliseconds kFailureWait{50};
+
+// After this many failed performs in a row the running transfers are given up. With the pause
+// between them that is about three seconds, enough for a passing shortage of memory to clear.
+constexpr std::uint64_t kMaxFailedPerforms = 60;
+
+using TransferMap = std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>>;
 
 std::string ErrorText(CURLcode code, const char* errorBuffer) {
   if (errorBuffer[0] != '\0') return errorBuffer;
   return Curl().easy_strerror(code);
+}
+
+// Counts the failures in a row of one libcurl call. Only the first of them is logged, so a call
+// that fails on every pass does not fill the log.
+class FailureStreak {
+ public:
+  // Takes the result of one call; returns whether the call succeeded.
+  bool Record(CURLMcode code) {
+    if (code == CURLM_OK) {
+      _length = 0;
+      return true;
+    }
+    if (_length == 0) Log::Error(std::string("HTTP client: ") + Curl().multi_strerror(code));
+    ++_length;
+    return false;
+  }
+
+  std::uint64_t Length() const { return _length; }
+
+ private:
+  std::uint64_t _length = 0;
+};
+
+// The outcome of a request that got no complete answer: status 0, no body.
+HttpOutcome FailedOutcome(std::uint64_t id, std::string error) {
+  HttpOutcome outcome;
+  outcome.id = id;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// Takes a transfer out of the multi handle and the map. The handle leaves the multi handle first,
+// so the caller may destroy the transfer at once.
+std::unique_ptr<HttpTransfer> Detach(CURLM* multi, TransferMap& running, TransferMap::iterator position) {
+  Curl().multi_remove_handle(multi, position->first);
+  std::unique_ptr<HttpTransfer> transfer = std::move(position->second);
+  running.erase(position);
+  return transfer;
+}
+
+// Ends every running transfer with the error of the multi handle.
+std::vector<HttpOutcome> FailAll(CURLM* multi, TransferMap& running, CURLMcode code) {
+  std::vector<HttpOutcome> outcomes;
+  outcomes.reserve(running.size());
+  while (!running.empty()) {
+    const std::unique_ptr<HttpTransfer> transfer = Detach(multi, running, running.begin());
+    outcomes.push_back(FailedOutcome(transfer->id, Curl().multi_strerror(code)));
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
-  // Without the wake-up the join could wait until the current poll times out.
+  // Without the wake-up the join could wait until the current poll times out. The pause after a
+  // failed libcurl call is not cut short by it, but lasts only kFailureWait.
   Curl().multi_wakeup(_multi);
   if (_thread.joinable()) _thread.join();
   // A handle must leave the multi handle before its transfer is destroyed, and all must be out
@@ -90,6 +155,9 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // Counted apart, because only failed performs leave the transfers without progress.
+  FailureStreak performs;
+  FailureStreak polls;
   for (;;) {
     std::vector<std::unique_ptr<HttpTransfer>> submitted;
     std::vector<std::uint64_t> cancelled;
@@ -108,11 +176,29 @@
     DropCancelled(cancelled);
     int running = 0;
     const CURLMcode performed = Curl().multi_perform(_multi, &running);
-    if (performed != CURLM_OK) Log::Error(std::string("HTTP client: ") + Curl().multi_strerror(performed));
+    const bool advanced = performs.Record(performed);
+    // A transfer that ended in spite of a failure keeps its real result, so the finished ones are
+    // collected before any are given up.
     CollectFinished();
+    if (!advanced) {
+      if (performs.Length() >= kMaxFailedPerforms && !_running.empty()) {
+        std::vector<HttpOutcome> failed = FailAll(_multi, _running, performed);
+        std::lock_guard lock(_mutex);
+        _outcomes.insert(_outcomes.end(), std::make_move_iterator(failed.begin()),
+                         std::make_move_iterator(failed.end()));
+      }
+      // A socket that perform did not serve would make the poll return at once, again and again.
+      // With nothing running there is no such socket, and the poll below is the better wait.
+      if (!_running.empty()) {
+        std::this_thread::sleep_for(kFailureWait);
+        continue;
+      }
+    }
     // A wake-up sent before this call is remembered by libcurl and makes the poll return at once,
     // so work queued during the pass does not wait out the timeout.
-    Curl().multi_poll(_multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    const CURLMcode polled = Curl().multi_poll(_multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+    // A failed poll has not waited. The transfers still advance with each perform, so they go on.
+    if (!polls.Record(polled)) std::this_thread::sleep_for(kFailureWait);
   }
 }
 
@@ -123,7 +209,7 @@
       // The request still needs an answer, so the failure becomes an outcome with status 0. The
       // transfer is freed with the vector.
       std::lock_guard lock(_mutex);
-      _outcomes.push_back({transfer->id, 0, {}, Curl().multi_strerror(added)});
+      _outcomes.push_back(FailedOutcome(transfer->id, Curl().multi_strerror(added)));
       continue;
     }
     CURL* easy = transfer->easy;
@@ -137,8 +223,7 @@
     // transfer that has already ended.
     for (auto it = _running.begin(); it != _running.end(); ++it) {
       if (it->second->id != id) continue;
-      Curl().multi_remove_handle(_multi, it->first);
-      _running.erase(it);
+      Detach(_multi, _running, it);
       break;
     }
   }
@@ -153,9 +238,7 @@
     const CURLcode result = message->data.result;
     auto found = _running.find(easy);
     if (found == _running.end()) continue;
-    std::unique_ptr<HttpTransfer> transfer = std::move(found->second);
-    _running.erase(found);
-    Curl().multi_remove_handle(_multi, easy);
+    const std::unique_ptr<HttpTransfer> transfer = Detach(_multi, _running, found);
 
     HttpOutcome outcome;
     outcome.id = transfer->id;
